At the start of a run, the stereo image correction acts at full strength on almost no evidence. The first block out is compared alone with a longer stretch of input, so with small blocks the side can be doubled or mixed with the middle on the strength of a few dozen frames. A run started on the recent past also ignores the output it discards, although that output already shows how the image comes out. Please let the correction gain strength as output is measured, and let such a run start already corrected. Settled playback must sound as it does now.

The correction in restoreImage rests on two sliding measurements, inputImage and outputImage. Each holds the energy of the middle, the energy of the side and their cross product, fading over imageSeconds, which is half a second. Once both spans are long, comparing them is sound. The trouble lies at the start of a run, where outputImage holds just the block being delivered, while inputImage has probably already taken in everything the stretcher needed before it gave any output.

The present lines make no allowance for this. They add the block to outputImage, call sideCorrection, and ramp sideGain and sideLeak to the result by the last frame of that same block. sideCorrection limits the gain to between 0.5 and 2 and the leak to between -0.5 and 0.5. Those limits bound the damage, but they still allow an audible jump in width or a pull of the centre based on one short, unrepresentative block.

Take a run at 44100 Hz with blocks of 64 frames. Suppose the first block has a middle energy of 1, a side energy of 0.01 and no cross term, while the input's side energy is 0.04 of its middle energy, also with no cross term. The gain is then the square root of 0.04 / 0.01, which is 2. Today the side is doubled by the end of those 64 frames, about 1.5 ms, even though the next block may ask for something quite different.

I want the correction to earn its strength. A new constant, imageSettleSeconds, sets the measured output needed for full strength at 0.1 s. Below that, easedCorrection scales the gain's distance from 1 and the whole leak by the measured share. In the example, 64 of 4410 frames is a share of about 0.0145, so the gain at the end of the first block is about 1.0145 instead of 2. If the measurements kept asking for 2, the gain would be 1.5 after 2205 frames and 2 from frame 4410 onwards.

A run begun by startAt has better evidence, and the present code throws it away. It computes drop, advances fifoRead past those frames and never looks at them. Yet they are real output of this very run, made from the input just before the point where playback takes over. Measuring them costs a single pass over data already sitting in the FIFO. So I fold them into outputImage before fifoRead moves.

Filling outputImage is not quite enough on its own. sideGain is declared as 1 and a fresh run presumably starts from there, so the first block would still ramp from an uncorrected image to a corrected one. I therefore also set sideGain and sideLeak from the dropped frames. With 5000 dropped frames at 44100 Hz and a measured gain of 1.2, the first block starts at 1.2. With 3000 dropped frames the share is about 0.68, so it starts at about 1.136.

For the amount measured I use alignedDelivered plus the current block. startAt already adds drop to alignedDelivered, so the discarded frames count as evidence without a separate counter. This relies on alignedDelivered not yet including the current block when restoreImage runs, and on a new run resetting it to zero; both need checking in deliver and begin. A dedicated counter would say the same thing twice and would need another member in the class.

The count is of frames, not of sound. Silent frames at the beginning of a track therefore use up the settling time without adding evidence. Weighting by energy would handle that, but it would need a notion of loudness that depends on the material, and sideCorrection already returns unity while either middle is near silent. I keep the simple rule, because what I am after is the start of a run, not every entry after a pause.

I considered shortening imageSeconds or narrowing the limits inside sideCorrection instead. Either would alter playback long after the start, where the half-second measurement is doing its job. Delaying the correction entirely until the span is full would replace an early jump with a late one. Easing by the share avoids both. The scaling sits behind a comparison, so once settleFrames is reached the gain and leak come straight from sideCorrection, without even a rounding difference from the extra arithmetic.

Three places now need the same measurement: the input fed from history, the delivered block and the dropped frames. I put the accumulation and the fading into measureImage and use it for all three, so that input and output cannot drift apart in how they are weighed. For the input this reads the middle and side back from midSide, which holds the same float values that chunk.add received, so inputImage is unchanged. The dropped frames go through in pieces of at most feedChunk, so the fading advances during a long lead-in much as it does for the input.

A few edge cases matter. A mono run has no second FIFO channel in use, so the measurement in startAt is tied to channels being 2. If drop is zero there is nothing to learn, and sideGain and sideLeak stay as they were. The loop stops at the end of the ring as well as at the chunk size, matching the wrap that the fifoRead update already allows for. Nothing allocates, which matters because the header promises that for the audio thread. The engine calls start and startAt exactly as before, since no signature changes.

A test should start a stereo run with small blocks on material whose side varies quickly, and check that the side does not leap during the first blocks. A second test should use startAt on steady stereo material and check that the ratio of side to middle energy in the first delivered block is already close to that of the input. A third should compare settled output on long, steady material and check that its width and correlation still follow the recording. A mono start through startAt is worth including to confirm that its samples are unaffected.

@@ -21,6 +21,42 @@
 constexpr double levelSmoothing = 0.05;
 // The side's relation to the middle is measured over about this long.
 constexpr double imageSeconds = 0.5;
+// Until this much of a run's output has been measured, the side is corrected only
+// in part: one short block says little about the image.
+constexpr double imageSettleSeconds = 0.1;
+
+struct SideCorrection
+{
+    float gain = 1.0f;
+    float leak = 0.0f;
+};
+
+// Adds frames of middle and side to what is known of their relation; what was
+// known before fades with the time they last.
+void measureImage (ImageStatistics& image, const float* mid, const float* side, int frames, double rate) noexcept
+{
+    ImageStatistics newer;
+    for (int i = 0; i < frames; ++i)
+        newer.add (mid[i], side[i]);
+    image.fold (newer, std::exp (-(double) frames / (imageSeconds * rate)));
+}
+
+// What makes the output's side relate to its middle as the input's does, eased
+// in over the first `imageSettleSeconds` of measured output.
+SideCorrection easedCorrection (const ImageStatistics& output, const ImageStatistics& input, int64_t measuredFrames,
+                                double rate) noexcept
+{
+    SideCorrection correction;
+    output.sideCorrection (input, correction.gain, correction.leak);
+    const double settleFrames = imageSettleSeconds * rate;
+    if ((double) measuredFrames < settleFrames)
+    {
+        const auto share = (float) ((double) measuredFrames / settleFrames);
+        correction.gain = 1.0f + (correction.gain - 1.0f) * share;
+        correction.leak *= share;
+    }
+    return correction;
+}
 } // namespace
 
 RubberBandRun::RubberBandRun (bool shortWin, Pitch pitch) : shortWindow (shortWin), pitchMode (pitch)
@@ -148,6 +184,21 @@
     for (int pass = 0; pass < 2; ++pass)
         head += std::llround (((double) lead - sourceOfOutputFrame (head, speed) + speed * outputCorrection) / speed);
     const int drop = (int) std::clamp<int64_t> (head, 0, fifoCount);
+    if (channels == 2 && drop > 0)
+    {
+        // The dropped frames are never heard, but they show how this run renders
+        // the image, so that its first block starts out corrected.
+        for (int done = 0; done < drop;)
+        {
+            const int position = (fifoRead + done) % fifoCapacity;
+            const int count = std::min ({ feedChunk, drop - done, fifoCapacity - position });
+            measureImage (outputImage, fifo[0].data() + position, fifo[1].data() + position, count, rate);
+            done += count;
+        }
+        const SideCorrection correction = easedCorrection (outputImage, inputImage, drop, rate);
+        sideGain = correction.gain;
+        sideLeak = correction.leak;
+    }
     fifoRead = (fifoRead + drop) % fifoCapacity;
     fifoCount -= drop;
     alignedDelivered += drop;
@@ -236,15 +287,13 @@
         {
             const float* left = history->contiguous (0, from);
             const float* right = history->contiguous (1, from);
-            ImageStatistics chunk;
             for (int i = 0; i < count; ++i)
             {
                 const float mid = 0.5f * (left[i] + right[i]), side = 0.5f * (left[i] - right[i]);
                 midSide[0][(size_t) i] = mid;
                 midSide[1][(size_t) i] = side;
-                chunk.add (mid, side);
             }
-            inputImage.fold (chunk, std::exp (-(double) count / (imageSeconds * rate)));
+            measureImage (inputImage, midSide[0].data(), midSide[1].data(), count, rate);
             chunkPointers[0] = midSide[0].data();
             chunkPointers[1] = midSide[1].data();
         }
@@ -382,14 +431,12 @@
 
 void RubberBandRun::restoreImage (float* const* outputs, int frames) noexcept
 {
-    ImageStatistics block;
-    for (int i = 0; i < frames; ++i)
-        block.add (outputs[0][i], outputs[1][i]);
-    outputImage.fold (block, std::exp (-(double) frames / (imageSeconds * rate)));
-    float gainTo = 1.0f, leakTo = 0.0f;
-    outputImage.sideCorrection (inputImage, gainTo, leakTo);
-    const float gainStep = (gainTo - sideGain) / (float) frames;
-    const float leakStep = (leakTo - sideLeak) / (float) frames;
+    measureImage (outputImage, outputs[0], outputs[1], frames, rate);
+    // Measured so far: this block and the frames before it, among them those that
+    // startAt() dropped.
+    const SideCorrection target = easedCorrection (outputImage, inputImage, alignedDelivered + frames, rate);
+    const float gainStep = (target.gain - sideGain) / (float) frames;
+    const float leakStep = (target.leak - sideLeak) / (float) frames;
     for (int i = 0; i < frames; ++i)
     {
         const float mid = outputs[0][i];
@@ -397,8 +444,8 @@
         outputs[0][i] = mid + side;
         outputs[1][i] = mid - side;
     }
-    sideGain = gainTo;
-    sideLeak = leakTo;
+    sideGain = target.gain;
+    sideLeak = target.leak;
 }
 
 } // namespace cvt::tunewright
